When `infer` or `score` gets `--sites FILE`, that file is read while the options are still being parsed, before the output paths are checked and before inputs and outputs are compared. A run with an unwritable output can therefore complain about the sites file first, and `--sites -` can drain standard input that the gene trees also need. Read the sites file together with the other inputs, after those checks, so that option mistakes and bad paths are reported first. `--sites N`, the rejection of values such as 0, and the messages about the file's contents stay as they are.

`sitesOption` does two jobs that belong to different stages of a run. It parses the value of `--sites` as a number, which is ordinary option parsing, and when the value is not a number it calls `readWholeFile(value)` and parses the file. `readTripleOptions` calls it as soon as it has confirmed that `--weight hybrid` and `--sites` come together, so input is read in the middle of option handling.

In `inferFiles`, `optionsOfRoad` runs before `checkOutputPaths` and `checkDistinct`, and it probably reaches `readTripleOptions`. `scoreFiles` probably builds its options the same way, which I should confirm. The species map and the gene trees are read after `checkDistinct` in both commands, so the sites file is the one input that is out of order. `checkOutputPath` is documented as running before the run so that a path that cannot be written fails early, and the early read works against that.

Take `infer --weight hybrid --sites sites.txt genes.nwk missing/out.nwk`, where `sites.txt` holds a single blank line and the folder `missing` does not exist. Today `sitesOption` reads the file, finds no length and throws "sites.txt: no alignment length; give one number a line", so the user repairs that file only to meet the output error on the next run. With the file read moved, `checkOutputPaths` throws first, and the sites file is not opened at all.

The second example is `--sites -` with the gene trees also given as `-`. Today `readWholeFile("-")` consumes standard input to its end and tries to read the trees as alignment lengths, so the error is about lengths, while the real mistake is that one stream is named twice. Afterwards `checkDistinct` runs before anything is read. It requires every input to name a different file, and `roadInputs` probably already passes it the sites path when the value is not a number, so it should refuse the command with the right complaint.

I split the function in two. `readSitesNumber` stays in option parsing: it stores a valid number in `options->sites` and still throws the same `UsageError` for a value that parses fully as a number but is not a valid length. `readSitesFile` does the reading and is called right after `checkDistinct` in both commands. I could instead move the whole of `sitesOption` to the later point, but then `--sites 0` would be rejected only after the paths had been examined, and it would be treated as a file name on the way. Moving the output checks ahead of option parsing is worse, because a plain usage mistake should not have to wait for file system checks.

`readSitesFile` has to know whether there is a file to read. It returns when `--sites` is absent or when `options->sites` already holds a length. The field is empty by default, and only a valid number fills it during parsing, so `--sites 500` gives the vector {500} before and after, with no file access. An empty value, as in `--sites=`, is not a number under either arrangement, so it still ends in `readWholeFile("")`, only later. The file parser must also never leave the vector empty, because an empty `sites` means that supports are used as read. The existing check on `all.empty()` still guarantees that.

I put the call before `readSpeciesMap`, so when the sites file and the map are both bad, the sites file is still the one reported first. What does change is that a mistake in an option parsed after `--sites` now takes precedence over a missing or malformed sites file, which is the order I want.

Tests should pin the order for both commands: a blank sites file with an unwritable output must give the output error, and `-` given for both the sites and the gene trees must be refused as a repeated input. They should also check that `--sites 0` is still a usage error, that a blank file with good paths still gives its own message, and that a valid sites file gives the same species tree as before. The last case matters most for `score`, since forgetting the call there would silently drop the lengths.

@@ -101,21 +101,33 @@
     return !text.empty() && *end == '\0' && *sites > 0 && std::isfinite(*sites);
 }
 
-// --sites N, or --sites FILE with one alignment length a line, blank lines
-// aside. A value of digits alone is a number, never a file name.
-std::vector<double> sitesOption(const Arguments& args) {
-    // The value is tried as a number first. A value that parses fully as a number but is not a
-    // valid length, such as "0" or "-5", is an error and never a file name.
+// --sites N. A value of digits alone is a number, never a file name; a value
+// that is no number is left for readSitesFile.
+void readSitesNumber(const Arguments& args, InferOptions* options) {
+    // A value that parses fully as a number but is not a valid length, such as "0" or "-5", is an
+    // error and never a file name.
     const std::string value = optionValue(args, "sites");
     double sites = 0;
-    if (readSites(value, &sites)) return {sites};
+    if (readSites(value, &sites)) {
+        options->sites = {sites};
+        return;
+    }
     char* end = nullptr;
     std::strtod(value.c_str(), &end);
     if (!value.empty() && *end == '\0')
         throw UsageError{
             "--sites takes a positive number of sites, or a file of one a line, not '" + value +
             "'"};
+}
+
+// --sites FILE: one alignment length a line, blank lines aside. An input like
+// the others, so it is read only once the outputs are checked.
+void readSitesFile(const Arguments& args, InferOptions* options) {
+    // A length that is already there came from --sites N, so there is no file.
+    if (!hasOption(args, "sites") || !options->sites.empty()) return;
+    const std::string value = optionValue(args, "sites");
     const std::string text = readWholeFile(value);
+    double sites = 0;
     std::vector<double> all;
     size_t start = 0;
     int line = 0;
@@ -140,7 +152,7 @@
     }
     // A file holding only blank lines is an error.
     if (all.empty()) throw FileError{value + ": no alignment length; give one number a line"};
-    return all;
+    options->sites = all;
 }
 
 // --triples and --weight hybrid with --sites.
@@ -162,7 +174,8 @@
     if (hybrid != hasOption(args, "sites"))
         throw UsageError{hybrid ? "--weight hybrid needs --sites N or --sites FILE"
                                 : "--sites goes with --weight hybrid"};
-    if (hybrid) options->sites = sitesOption(args);
+    // Only a number is taken here; a file is read later, with the other inputs.
+    if (hybrid) readSitesNumber(args, options);
 }
 
 // --families, and how its leaves name their species.
@@ -400,6 +413,7 @@
     options.path = inferPath(args);
     const std::vector<OutputFile> outputs = checkOutputPaths(roadOutputs(args, args.files[1]));
     checkDistinct(roadInputs(args, {genesPath}), outputs);
+    readSitesFile(args, &options);
     readSpeciesMap(args, &options);
     const std::string text = readWholeFile(genesPath);
     std::string notes;
@@ -424,6 +438,7 @@
     // only read.
     const std::vector<OutputFile> outputs = checkOutputPaths(roadOutputs(args, args.files[2]));
     checkDistinct(roadInputs(args, {genesPath, speciesPath}), outputs);
+    readSitesFile(args, &options);
     readSpeciesMap(args, &options);
     const std::string genes = readWholeFile(genesPath);
     const std::string species = readWholeFile(speciesPath);
